When the plane widget is drawn with the depth test on, any part of it that lies behind the model disappears. A user who moves a plane through a solid object loses its outline, axes and inscribed ellipse there, and can lose the grabbed handle and its rotation guide too.

Under the usual less or less-or-equal depth comparison, please keep those covered parts recognisable: covered lines appear dashed, with the outline and ellipse in grey. An image on the plane stays hidden behind the model. The uncovered parts, and a widget drawn without the depth test, must look as they do now.

DrawBody looks at drawMode in the record and switches GL_DEPTH_TEST on or off accordingly. After that it draws the image, the ellipse and the axes once each. With the test on, each fragment that fails the depth comparison is simply dropped, and nothing else marks where the plane continues. drawMode defaults to true in twShaderDataPlaneWidget, so a record left at its defaults behaves this way.

DrawHandles and DrawRotationGuide have the same gap in a slightly different form. They read the plane and make one call each, DrawPlaneHandles or DrawPlaneRotationGuide, under whatever depth state is current at that moment. If that state has the depth test on, a corner dragged behind the model may vanish just when the user needs to see it.

The simplest cure would be to turn the depth test off for the lines, but then the user could no longer tell whether an edge is in front of the model or behind it. The record already offers that look through drawMode, so I should not force it on everyone. What I want is a second pass over the same geometry that reaches only the fragments the normal pass rejects, drawn in a style that reads as hidden.

The depth function for that pass has to be the exact complement of the current one. GL_LESS rejects equal depths, so its complement is GL_GEQUAL, while GL_LEQUAL needs GL_GREATER. If I used GL_GREATER for both, an edge lying exactly on a model face under GL_LESS would be drawn by neither pass. For any other function the helper answers GL_NEVER and the extra pass does not start. GL_ALWAYS, for example, rejects nothing, so dashes there would only add noise.

Take an outline point at window depth 0.6 behind a model surface at 0.4, with GL_LESS current. Today 0.6 < 0.4 is false and the pixel keeps the model's colour. In the new pass 0.6 >= 0.4 is true, so the point is drawn in grey 0.5 wherever the dash pattern has a set bit. The normal pass then rejects it exactly as it does now.

Now take the same point over empty background, where the depth buffer holds the usual clear value of 1.0. The hidden pass compares 0.6 >= 1.0 and draws nothing, and the normal pass accepts 0.6 < 1.0 and draws the point as before. The same reasoning covers a widget drawn over a freshly cleared depth buffer: no dashes appear, because nothing covers it.

For the style I rely on line stippling rather than on colour alone. PlaneAxes sets its own black, red and green, so a grey chosen beforehand would not reach the axes, whereas a stipple pattern applies to every line whoever sets the colour. The pattern 0x3333 with factor 1 draws two pixels and skips two. The outline and the ellipse use the current colour, so they can take the neutral grey. Stippling does not affect points, so a handle drawn as a point shows solid through the model, which suits a grabbed handle.

The GL state belongs in a small scoped class in the unnamed namespace, because three member functions need the same setup and teardown, and the class declaration in the header does not have to change. Its constructor does nothing unless the depth test is on and the depth function has a usable complement. Otherwise it pushes the attributes, and its destructor pops them. I push GL_ALL_ATTRIB_BITS instead of picking groups, because the shared drawing routines may change the colour, line width or blending on their own. The normal pass must start from the same state as today.

The order of the two passes matters as well. The hidden pass goes first, so wherever both could touch a pixel, the normal drawing ends up on top. I have not confirmed whether DrawPlaneHandles or DrawPlaneRotationGuide changes the depth test itself. If one of them does, the solid handle or guide still covers the dashed one. The hidden pass also turns depth writes off, so it cannot disturb the comparisons of the pass that follows.

In DrawBody the hidden pass comes after the record's depth choice has been applied, so a record with drawMode off never starts it. It covers the outline, the ellipse when its flag is on, and the axes. The image stays out of it on purpose, because a textured quad drawn through the model would hide the very object the user is positioning the plane against. For the outline I call twWidgetDrawing::PlaneOutline directly, since the highlighted emphasis belongs to the visible part.

The ellipse now has to be drawn in two places, and the two copies must lie on the same curve or the dashes would not continue the solid line. I therefore move the Circle call into a small helper with its arguments unchanged, and both passes use it. The ellipse flag is read once at the start of DrawBody so that both passes agree within a frame.

The multi-plane widget's shader draws its members through this class, so its planes gain the dashed parts as well. I think that is right, since several planes cutting through one model are harder to follow than one. The cost is one more set of line draws per plane, which is negligible next to the scene.

A test with a real context should put an opaque quad at a nearer depth over half of the plane. It should find grey dashes in the covered half of the outline and unchanged pixels in the open half. The same scene with drawMode off must match today's picture, and so must one where nothing covers the plane. With the image flag on, the covered half must show no texture. It is also worth checking that the depth function, the depth mask and the line stipple are unchanged after DrawHandles returns, and that an edge lying exactly on a face comes out dashed under GL_LESS.

@@ -18,6 +18,65 @@
 constexpr int kBuiltInShownFlag = 0x10149;  // bool: the built-in texture, not the selected image
 constexpr int kBuiltInFlag = 0x20075;       // long: the built-in texture's number
 constexpr int kEllipseFlag = 0x19006;       // bool: the ellipse inscribed in the plane
+
+constexpr GLushort kHiddenPattern = 0x3333;  // two pixels drawn, two left out
+constexpr GLfloat kHiddenGrey = 0.5f;        // outline and ellipse behind the model
+
+// The depth function that passes just what `func` rejects because something
+// nearer (or as near) is there; GL_NEVER when `func` is no nearness test.
+GLenum DepthFuncBehind(GLenum func)
+{
+  switch (func) {
+  case GL_LESS:
+    return GL_GEQUAL;
+  case GL_LEQUAL:
+    return GL_GREATER;
+  default:
+    return GL_NEVER;
+  }
+}
+
+// While it lives, lines are dashed and only what the model covers is drawn.
+// Inactive, with no state touched, when the depth test hides nothing.  Drawn
+// before the visible parts, so that those end up on top.
+class HiddenLinePass {
+public:
+  HiddenLinePass()
+  {
+    if (glIsEnabled(GL_DEPTH_TEST) != GL_TRUE)
+      return;
+    GLint func = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    const GLenum behind = DepthFuncBehind(static_cast<GLenum>(func));
+    if (behind == GL_NEVER)
+      return;
+    // Every group: the shared drawing routines set state of their own.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDepthFunc(behind);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenPattern);
+    active_ = true;
+  }
+  ~HiddenLinePass()
+  {
+    if (active_)
+      glPopAttrib();
+  }
+  HiddenLinePass(const HiddenLinePass&) = delete;
+  HiddenLinePass& operator=(const HiddenLinePass&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+private:
+  bool active_ = false;
+};
+
+// In the current colour.
+void DrawEllipse(const twPlane3d& plane)
+{
+  twWidgetDrawing::Circle(plane.origin, plane.uAxis * plane.umax, plane.vAxis * plane.vmax);
+}
 
 }  // namespace
 
@@ -53,17 +112,27 @@
   twPlane3d plane;
   if (!ReadPlane(plane))
     return;
+  const bool ellipse = app_->GetBooleanFlag(kEllipseFlag);
   const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
   if (static_cast<const twShaderDataPlaneWidget*>(Record())->drawMode)
     glEnable(GL_DEPTH_TEST);
   else
     glDisable(GL_DEPTH_TEST);
 
+  // The lines behind the model; the image stays hidden there.
+  if (const HiddenLinePass hidden; hidden) {
+    glColor4f(kHiddenGrey, kHiddenGrey, kHiddenGrey, 1.0f);
+    twWidgetDrawing::PlaneOutline(plane);
+    if (ellipse)
+      DrawEllipse(plane);
+    twWidgetDrawing::PlaneAxes(plane);
+  }
+
   if (app_->GetBooleanFlag(kImageOnPlaneFlag))
     DrawImage(plane);
-  if (app_->GetBooleanFlag(kEllipseFlag)) {
+  if (ellipse) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    twWidgetDrawing::Circle(plane.origin, plane.uAxis * plane.umax, plane.vAxis * plane.vmax);
+    DrawEllipse(plane);
   }
   twWidgetDrawing::PlaneAxes(plane);
   glDisable(GL_BLEND);
@@ -108,13 +177,19 @@
 void twPlaneWidgetShader::DrawHandles()
 {
   twPlane3d plane;
-  if (ReadPlane(plane))
+  if (!ReadPlane(plane))
+    return;
+  if (const HiddenLinePass hidden; hidden)
     DrawPlaneHandles(plane, true);
+  DrawPlaneHandles(plane, true);
 }
 
 void twPlaneWidgetShader::DrawRotationGuide()
 {
   twPlane3d plane;
-  if (ReadPlane(plane))
+  if (!ReadPlane(plane))
+    return;
+  if (const HiddenLinePass hidden; hidden)
     DrawPlaneRotationGuide(plane);
+  DrawPlaneRotationGuide(plane);
 }
